The test for sending only changed cells collects three frames in one shared string. The third frame's check therefore holds only if the second frame sent nothing, so one fault can fail both checks. Each of the three checks should judge its own frame's bytes alone.

`SendsOnlyTheCellsThatChangedWithTheirFullColours` encodes three frames with one `AnsiWriter`, and `Encode` appends to the `out` it is given. The test therefore has to manage that string itself: it calls `out.clear()` after the first frame but not after the second. The third comparison is right only because the second frame is expected to leave `out` empty. `EXPECT_EQ` does not stop the test, so if the second check fails, the third one compares against leftover bytes as well.

Suppose the writer wrongly sent `\x1b[?25h` for the unchanged page. With the present lines, the second check fails, and the third then sees `\x1b[?25h` in front of the correct `\x1b[?25l\x1b[5;10H...` and fails too, although that frame is fine. With a fresh string per frame, the second check still fails, while the third sees only its own bytes and passes if they are right. With the writer behaving as expected, the three values stay the same: the clearing sequence, an empty string, and the two coloured runs for `AB` and `C`.

A second `out.clear()` would also fix this, but it keeps the repeated encode, compare and clear steps, and the next frame added to the test could forget the clear again. I prefer a small helper, `FrameBytes`, that encodes into a local string and returns it. It takes the writer by reference, because the test depends on the writer remembering what it last sent; a copy would clear the screen on every call. The view is fixed at 25 rows from row 0, which all three frames use, so only the page and the cursor vary.

The calls can sit directly inside `EXPECT_EQ`, since it evaluates each argument once and the writer's state advances exactly one frame per check. The braced cursor is inside the call's parentheses, so the macro does not split it at its commas. `NeverSendsNulFfhOrALineFeed` encodes a single frame and searches the result several times, so its local string still serves it well and I leave it alone. The expected strings and the order of the frames do not change.

@@ -19,6 +19,13 @@
   return page;
 }
 
+// What the writer sends for this frame alone, the whole page in view.
+std::string FrameBytes(AnsiWriter& writer, const DoorPage& page, DoorCursor cursor) {
+  std::string out;
+  writer.Encode(page, 0, 25, cursor, out);
+  return out;
+}
+
 TEST(AnsiWriterTest, NeverSendsNulFfhOrALineFeed) {
   AnsiWriter writer;
   std::string out;
@@ -35,17 +42,13 @@
 TEST(AnsiWriterTest, SendsOnlyTheCellsThatChangedWithTheirFullColours) {
   AnsiWriter writer;
   DoorPage page{};
-  std::string out;
-  writer.Encode(page, 0, 25, {true, 0, 0}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1H\x1b[?25h");
-  out.clear();
-  writer.Encode(page, 0, 25, {true, 0, 0}, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(FrameBytes(writer, page, {true, 0, 0}), "\x1b[0m\x1b[2J\x1b[1H\x1b[?25h");
+  EXPECT_EQ(FrameBytes(writer, page, {true, 0, 0}), "");
   CellAt(page, 9, 4) = {'A', 14, 1, true};
   CellAt(page, 10, 4) = {'B', 14, 1, true};
   CellAt(page, 11, 4) = {'C', 7, 0, false};
-  writer.Encode(page, 0, 25, {true, 12, 4}, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[5;10H\x1b[0;1;5;33;44mAB\x1b[0;37;40mC\x1b[?25h");
+  EXPECT_EQ(FrameBytes(writer, page, {true, 12, 4}),
+            "\x1b[?25l\x1b[5;10H\x1b[0;1;5;33;44mAB\x1b[0;37;40mC\x1b[?25h");
 }
 
 // The view starts at page row 1, so page row 24 lands on terminal row 24. The cursor is given in
